The on-screen keypad can only change the end of its text. Every typed character goes after the last one, and both erase keys take the last one away. In a long file name or command, a slip near the start means erasing and retyping all that follows.

Someone at a physical keyboard should be able to press Home, step along the text with Left and Right, insert or erase there, and press End to return. Until Home is pressed, the arrows should walk the key grid and the on-screen keys should edit the end of the text, as today.

The keypad has no notion of a position in its text. `Append` reads the field, checks the limits, does `text += c` and writes the string back. Backspace and the keypad's delete key share one case in `PressKey`, which calls `pop_back`. `SetFieldText` then puts the selection at `text.size()`, so the caret the user sees is always at the end, and no editing function asks where it is.

This matters most when the keypad opens with text already in it. The file dialogs and the command window both call `EditKeypad`, and the command window does so with `kKeypadStartWithText`, so correcting existing text is a normal use. Today a wrong character near the front costs one erase for every character after it, and then the retyping of all of them.

The first question is where the position should live. The field already has a selection, and reading it back through `Selection` looks like the cheapest answer. I do not trust it, because `SetDialogCurrentControl` is documented to select the whole text of an edit field, and the dialog manager may focus the field while the dialog opens. A selection left over from that would make the first typed character replace or precede the starting text. The keypad should therefore own the position and only display it through `SetSelection`.

The second question is how to store it. An index from the start would have to grow with every insertion and be set when the starting text is loaded. I prefer to store the number of characters to the right of the caret, in a member `after_caret` of `Keypad` that starts at 0. Zero means the end of whatever text the field holds, which is exactly today's behaviour, so nothing needs initialising in `OnInit`. Inserting a character or erasing the one before the caret leaves the number unchanged. Only moving the caret, erasing forwards and clearing have to update it.

`CaretIn` converts this count into an index, as the text size minus `after_caret`. It limits the count to the text size with `std::min`. The editing functions keep the count within that bound themselves, but the text is read from a control each time, and an unsigned subtraction that wrapped would be a bad way to discover that something else had shortened it.

The keys need more care, because Left and Right already have a job: they call `GridNavigate` and move the focus among the keys. Taking them over completely would break the keypad for anyone driving it from the front panel. My rule is that they move the caret only while it stands before the end of the text. Home is what takes it there, and once it is back at the end the arrows belong to the grid again. The front panel probably has no Home key, so its user never enters that state. Up and Down always stay with the grid.

I also consider letting the arrows move the caret whenever the field has the focus. That would change what an arrow does there today, since `GridNavigate` treats a window that is not a keypad key as "G" and moves from it. It would also depend on the user first touching the field, while `OnOpened` probably leaves the focus on the OK button. The Home rule works wherever the focus is and leaves existing key sequences alone.

The cost is that Left from the end does not enter the text; it walks the grid as it does now. I accept that, because an arrow that served both purposes from the end would be ambiguous, and Home followed by Right reaches every position. With the caret at the very start, Left stays there and is still consumed, so the focus does not jump unexpectedly. Home in an empty field leaves the caret at the end, because start and end coincide, and the arrows continue to navigate the grid.

Erasing splits into two functions. `EraseBeforeCaret` is what Backspace means, and it does nothing when the caret is at the start. `EraseAfterCaret` removes the character to the right and reports whether there was one. The keypad's own delete key tries the second and falls back to the first, so with the caret at the end it still removes the last character. The physical Delete key has no case beside the arrows today, and it gets only the forward erase. At the end of the text there is nothing to its right, so it leaves the text alone.

As an example, take a field holding "TEST-1" that should read "ATEST-1". Under the present lines, Home has no case next to the arrows and probably does nothing, and typing A yields "TEST-1A". With the new behaviour, Home sets `after_caret` to 6, so `CaretIn` gives 0 and A is inserted there. The text becomes "ATEST-1" with `after_caret` still 6, and the caret sits at index 1, ready for the next character.

A second example is "RUNN1", where one N is too many. Today two backspaces and a retyped 1 are needed. With the caret, Home sets the count to 5 and three presses of Right bring it to 2, which is index 3. Delete erases the second N and leaves "RUN1" with a count of 1. One more Right reaches the end, and the arrow after that goes to the grid.

The limits do not change. The length checks in `Append` compare the size of the whole text with `kKeypadMaxChars` and `keypad.maximum`, and neither depends on where the character goes, so a full field refuses an insertion in the middle just as it refuses one at the end. The function no longer appends, though, so I rename it `InsertCharacter`. Clear resets `after_caret` to 0, because text typed afterwards should run on normally.

`SetFieldText` needs the keypad as a parameter so that it can place the caret, and `OnInit` has to pass it. Two comments also become incomplete: the one above `OnKeypadMessage` and the one beside the dialog keys in `EditKeypad` both say that arrows move by the key grid. They should mention the caret as well. The signature of `EditKeypad` and its results for callers stay as they are, apart from text that a user has deliberately edited in the middle.

Tests should pin down the two examples, then Backspace and Left at the start, where the text must not change. They should also check that the on-screen delete key removes the last character when the caret is at the end, and that the physical one does not. The arrows need a check on both sides of the rule: before Home they move the focus, after Home the selection of the field moves and the focus stays, and after End they move the focus again. Finally, an insertion in the middle of a full field should give the same refusal as one at the end, and typing after Clear should come out in order.

@@ -1,5 +1,7 @@
 #include "frontend/shell/EditKeypad.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "frontend/shell/DialogConventions.h"
@@ -97,17 +99,89 @@
   int maximum = 0;
   int mode = kKeypadStartEmpty;
   std::string result;
+  // How many characters stand to the right of the caret. 0 is the end of
+  // the text, where the caret stays until Home takes it away.
+  std::size_t after_caret = 0;
 };
 
 std::string FieldText(ui::WindowHandle dialog) {
   return ui::System().DialogItemText(dialog, IDC_EDITKEYPAD_TEXT);
 }
 
-void SetFieldText(ui::WindowHandle dialog, const std::string& text) {
+// The caret as an index into text, the field's text. The keypad keeps the
+// caret itself: the field's own selection changes with the focus.
+std::size_t CaretIn(const Keypad& keypad, const std::string& text) {
+  return text.size() - std::min(keypad.after_caret, text.size());
+}
+
+// Puts the field's selection where the caret is in text.
+void ShowCaret(const Keypad& keypad, ui::WindowHandle dialog, const std::string& text) {
   ui::WindowSystem& ws = ui::System();
-  ws.SetDialogItemText(dialog, IDC_EDITKEYPAD_TEXT, text);
-  const auto end = static_cast<std::int32_t>(text.size());
-  ws.SetSelection(ws.DialogItem(dialog, IDC_EDITKEYPAD_TEXT), end, end);
+  const auto caret = static_cast<std::int32_t>(CaretIn(keypad, text));
+  ws.SetSelection(ws.DialogItem(dialog, IDC_EDITKEYPAD_TEXT), caret, caret);
+}
+
+void SetFieldText(const Keypad& keypad, ui::WindowHandle dialog, const std::string& text) {
+  ui::System().SetDialogItemText(dialog, IDC_EDITKEYPAD_TEXT, text);
+  ShowCaret(keypad, dialog, text);
+}
+
+// Moves the caret for Home, End, Left or Right. Left and Right move it only
+// while it stands before the end of the text; at the end they belong to the
+// key grid. Returns whether the key was the caret's.
+bool MoveCaret(Keypad& keypad, ui::WindowHandle dialog, std::uint64_t key) {
+  const std::string text = FieldText(dialog);
+  std::size_t caret = CaretIn(keypad, text);
+  switch (key) {
+    case ui::key::kHome:
+      caret = 0;
+      break;
+    case ui::key::kEnd:
+      caret = text.size();
+      break;
+    case ui::key::kLeft:
+      if (caret == text.size()) {
+        return false;
+      }
+      if (caret > 0) {
+        --caret;
+      }
+      break;
+    case ui::key::kRight:
+      if (caret == text.size()) {
+        return false;
+      }
+      ++caret;
+      break;
+    default:
+      return false;
+  }
+  keypad.after_caret = text.size() - caret;
+  ShowCaret(keypad, dialog, text);
+  return true;
+}
+
+void EraseBeforeCaret(const Keypad& keypad, ui::WindowHandle dialog) {
+  std::string text = FieldText(dialog);
+  const std::size_t caret = CaretIn(keypad, text);
+  if (caret == 0) {
+    return;
+  }
+  text.erase(caret - 1, 1);
+  SetFieldText(keypad, dialog, text);
+}
+
+// Returns false when the caret is at the end, with nothing after it.
+bool EraseAfterCaret(Keypad& keypad, ui::WindowHandle dialog) {
+  std::string text = FieldText(dialog);
+  const std::size_t caret = CaretIn(keypad, text);
+  if (caret == text.size()) {
+    return false;
+  }
+  text.erase(caret, 1);
+  keypad.after_caret = text.size() - caret;
+  SetFieldText(keypad, dialog, text);
+  return true;
 }
 
 // A message box sets keypad mode 5 for itself; the keypad takes its keys
@@ -117,7 +191,8 @@
   ActivateDialog(dialog, kKeypadKeyMode);
 }
 
-void Append(const Keypad& keypad, ui::WindowHandle dialog, char c) {
+// Types c at the caret, which then stands after it.
+void InsertCharacter(const Keypad& keypad, ui::WindowHandle dialog, char c) {
   std::string text = FieldText(dialog);
   const auto length = static_cast<long long>(text.size());
   if (length >= kKeypadMaxChars) {
@@ -127,8 +202,8 @@
     Tell(dialog, "No More Than " + std::to_string(keypad.maximum) + " Characters Allowed !!!");
     return;
   }
-  text += c;
-  SetFieldText(dialog, text);
+  text.insert(CaretIn(keypad, text), 1, c);
+  SetFieldText(keypad, dialog, text);
 }
 
 void Accept(Keypad& keypad, ui::WindowHandle dialog) {
@@ -156,20 +231,21 @@
       ui::System().EndDialog(dialog, 0);
       return;
     case IDC_KEY_BACKSPACE:
-    case IDC_KEY_DELETE: {
-      std::string text = FieldText(dialog);
-      if (!text.empty()) {
-        text.pop_back();
-        SetFieldText(dialog, text);
-      }
-      return;
-    }
+      EraseBeforeCaret(keypad, dialog);
+      return;
+    case IDC_KEY_DELETE:
+      // At the end of the text this key takes the last character.
+      if (!EraseAfterCaret(keypad, dialog)) {
+        EraseBeforeCaret(keypad, dialog);
+      }
+      return;
     case IDC_KEY_CLEAR:
-      SetFieldText(dialog, "");
+      keypad.after_caret = 0;
+      SetFieldText(keypad, dialog, "");
       return;
     default:
       if (const char c = CharacterOfKey(id); c != '\0') {
-        Append(keypad, dialog, c);
+        InsertCharacter(keypad, dialog, c);
       }
       return;
   }
@@ -183,18 +259,31 @@
 }
 
 // A key of the physical keyboard or the front panel, as the filter passes
-// it on: arrows move by the key grid, Enter presses the focused key, and
-// the other keys press the keypad key they stand for unless it is hidden.
+// it on: Home and End move the caret, and so do Left and Right while it is
+// before the end of the text; otherwise arrows move by the key grid. Delete
+// erases after the caret, Enter presses the focused key, and the other keys
+// press the keypad key they stand for unless it is hidden.
 void OnKeypadMessage(Keypad& keypad, ui::WindowHandle dialog, std::uint64_t key,
                      ui::WindowHandle key_window) {
   ui::WindowSystem& ws = ui::System();
   std::int32_t id = 0;
   switch (key) {
+    case ui::key::kHome:
+    case ui::key::kEnd:
+      MoveCaret(keypad, dialog, key);
+      return;
     case ui::key::kLeft:
     case ui::key::kRight:
+      if (MoveCaret(keypad, dialog, key)) {
+        return;
+      }
+      [[fallthrough]];
     case ui::key::kUp:
     case ui::key::kDown:
       GridNavigate(key_window, static_cast<std::uint32_t>(key));
+      return;
+    case ui::key::kDelete:
+      EraseAfterCaret(keypad, dialog);
       return;
     case ui::key::kEnter:
       // Away from the keys (the field), Enter is the default button's.
@@ -220,7 +309,7 @@
 
 void OnInit(const Keypad& keypad, ui::WindowHandle dialog) {
   ui::WindowSystem& ws = ui::System();
-  SetFieldText(dialog, keypad.start);
+  SetFieldText(keypad, dialog, keypad.start);
   for (const char c : keypad.disabled) {
     if (const std::int32_t id = KeypadKeyOfCharacter(c); id != 0) {
       ws.Show(ws.DialogItem(dialog, id), false);
@@ -292,7 +381,8 @@
   const ui::WindowHandle previous_dialog = ActiveDialog();
   const int previous_mode = KeypadMode();
   ui::WindowHandle keypad_window;
-  // The keypad takes every key itself: arrows move by the key grid.
+  // The keypad takes every key itself: arrows move by the key grid, or move
+  // the caret while it is inside the text.
   constexpr DialogKeys kKeys{kKeypadKeyMode, kNoNavigation, KeypadMessageTaker::kProcedure};
   ui::System().DialogBox(owner, *dialog, WithDialogConventions(kKeys, [&](const ui::Message& m) {
                            if (m.id == ui::msg::kInitDialog) {
